The shell services tests check shortcuts and launches separately, but an application entry made from a .lnk file needs both. Cover that path: a shortcut that carries its own command-line arguments should lead to its program alone, and the launched program should get the book as its one argument. Also cover a .lnk file whose content is not a shell link, which should give no target, and an application path that lacks the program's ".exe". The missing-book test should also show that its program starts once the book exists, because silence alone proves little.

The tests treat the two services as separate matters. AShortcutLeadsToItsTarget makes a link and calls ResolveShortcut, while the launch tests pass recorder.path() straight to LaunchWithFile. The result of resolving a shortcut is therefore never used to start anything. An application entry that comes from a .lnk file probably depends on that hand-over, so I want one test that goes from the link to the record the program writes.

The helper limits what can be tested. MakeShellLink takes only a target and a link path, and it sets the path and nothing else on the link object before saving. Every link it makes is therefore without arguments. Real shortcuts often carry some, and they are the interesting case here, because LaunchWithFile promises the file as the one argument. An argument stored in the link must end up neither in the resolved path nor in the program's argument list.

I extend MakeShellLink with an optional third parameter for the arguments instead of writing a second helper, since the COM setup and the release order would otherwise be duplicated. The default is a null pointer, and SetArguments is called only when the pointer is not null. The existing call with two parameters therefore makes the same calls on the link object as before. A failure of SetArguments makes the helper return false, as a failure of SetPath does, so an ASSERT_TRUE on the helper catches it.

The chain test uses GetShortcutTarget, which application_launch.h declares with a std::string path and describes as the target of a shortcut file. That text form fits LaunchWithFile, which also takes strings. Take a link to reader.exe in "Reading Tools" with the arguments "--profile night", and a book book.epub in the temporary folder. The present helper cannot make this link at all. With the new parameter the link holds both parts, the target must be equivalent to the program's path, and the record must be "1\n", the book's path and "\n". If the link's arguments were passed on as well, the count would be 3 instead of 1.

The program's name in this test needs care. The target comes in its short form where the file system has one, and the recording program may work out where to write its marker from the path it was started with. I would have to check that for Windows, but a name such as reader.exe already fits the 8.3 form, so the question does not arise. Only the folder names can change in the short form, and they still lead to the same folder. For the same reason I compare the target with fs::equivalent rather than as text, after asserting that it is not empty.

The unresolvable side is covered only by missing.lnk, a file that does not exist. A file that exists, ends in ".lnk" and holds ordinary text is a different failure, because the file can be opened but its content cannot be loaded as a link. The contract of ResolveShortcut says that the result is empty when a shortcut cannot be resolved, so a text.lnk containing "not a shortcut" must give empty text. I check it through both ResolveShortcut and GetShortcutTarget, since the latter makes the same promise. I leave out a valid link whose target has been deleted, because the contract does not say clearly what that should return.

NothingStartsForAMissingBook has a weakness common to tests of absence. It launches with gone.epub, sleeps for 500 milliseconds and expects HasRun() to be false. That result would also appear if the recorder in this test could not start at all. I keep the check and then write the book at the same path, repeat the same call and wait for the record. The only difference between the two calls is then the existence of the book. The first check becomes an ASSERT_FALSE, because a marker left by a wrong launch would make the second half meaningless.

The other half of the LaunchWithFile condition concerns the application path, and a path to nothing at all would leave no record to inspect. Windows offers a better case, because process creation can add ".exe" to a name that has no extension. With record.exe in the folder, I pass the path ending in "record". No file exists at that path, so the documented result is that nothing starts. If the existence check were lost, the system could still find record.exe and the marker would give it away.

Two tests now need the half-second wait, so I move the sleep and the HasRun() query into one small function and keep the reason for the duration in its comment. I do not shorten the wait, since a shorter one would weaken both checks. WaitForRecord is no substitute in these cases, because it waits up to five seconds when no record appears.

The opening comment must follow the change. It names resolving and launching as the two subjects and says that a test can check that the program never ran. The missing-book test will start its program in the end, so I reword that part to speak of a launch that did not happen. No production behaviour changes, and each new expectation rests on what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows shell services that application entries rely on: resolving a .lnk shortcut
- * made through the shell's own link object, and launching a program with a book as its only
- * argument. The launch tests use a recording program that writes the arguments it got, so a test
- * can wait for that record or check that the program never ran.
+ * made through the shell's own link object, launching a program with a book as its only argument,
+ * and going from a shortcut to such a launch. The launch tests use a recording program that writes
+ * the arguments it got, so a test can wait for that record or check that a launch did not happen.
  */
 #include <windows.h>
 
@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes a shell link to the target through the shell's own link object.
-bool MakeShellLink(const fs::path& target, const fs::path& link) {
+// Writes a shell link to the target through the shell's own link object. The link carries the
+// command-line arguments, if any are given.
+bool MakeShellLink(const fs::path& target, const fs::path& link,
+                   const wchar_t* arguments = nullptr) {
   // Each call initialises COM and ends it again at the end; on failure it returns at once, with
   // nothing to undo.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
@@ -32,9 +34,10 @@
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shellLink)))) {
     IPersistFile* file = nullptr;
-    // The path is set before the IPersistFile interface is asked for, and each interface that was
-    // obtained is released.
+    // The path and any arguments are set before the IPersistFile interface is asked for, and each
+    // interface that was obtained is released.
     if (SUCCEEDED(shellLink->SetPath(target.c_str())) &&
+        (arguments == nullptr || SUCCEEDED(shellLink->SetArguments(arguments))) &&
         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       saved = SUCCEEDED(file->Save(link.c_str(), TRUE));
       file->Release();
@@ -60,8 +63,19 @@
   EXPECT_TRUE(fs::equivalent(fs::u8path(target), program)) << target;
   // A shortcut file that does not exist resolves to an empty string.
   EXPECT_EQ(ResolveShortcut(dir / "missing.lnk"), "");
+  // Neither does a file that has the name of a shortcut but not the content of one.
+  testing::WriteFile(dir / "text.lnk", "not a shortcut");
+  EXPECT_TRUE(ResolveShortcut(dir / "text.lnk").empty());
+  EXPECT_TRUE(GetShortcutTarget((dir / "text.lnk").string()).empty());
   // Only the lower-case ".lnk" ending counts as a shortcut name.
   EXPECT_FALSE(IsShortcutName(dir / "READER.LNK"));
+}
+
+// Whether the program has run once half a second is over: the time given for a launch that must
+// not happen to show up in the record.
+bool HasRunAfterWait(const testing::RecordingProgram& recorder) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return recorder.HasRun();
 }
 
 TEST(Launch, TheApplicationGetsTheBookAsItsOneArgument) {
@@ -77,13 +91,44 @@
   EXPECT_EQ(recorder.WaitForRecord(), "1\n" + book.string() + "\n");
 }
 
+TEST(Launch, TheTargetOfAShortcutGetsOnlyTheBook) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "Reading Tools");
+  // The program's name fits the 8.3 form, so a short target differs only in its folders.
+  const testing::RecordingProgram recorder(dir / "Reading Tools", "reader.exe");
+  const fs::path shortcut = dir / "night reader.lnk";
+  ASSERT_TRUE(MakeShellLink(recorder.path(), shortcut, L"--profile night"));
+  const fs::path book = dir / "book.epub";
+  testing::WriteFile(book, "book");
+
+  const std::string target = GetShortcutTarget(shortcut.string());
+  ASSERT_FALSE(target.empty());
+  EXPECT_TRUE(fs::equivalent(fs::u8path(target), recorder.path())) << target;
+  LaunchWithFile(target, book.string());
+  EXPECT_EQ(recorder.WaitForRecord(), "1\n" + book.string() + "\n");
+}
+
 TEST(Launch, NothingStartsForAMissingBook) {
   testing::TempDir dir;
   const testing::RecordingProgram recorder(dir.path(), "record.exe");
-  LaunchWithFile(recorder.path().string(), (dir / "gone.epub").string());
-  // Half a second is the time given for a launch that must not happen to show up in the record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(recorder.HasRun());
+  const fs::path book = dir / "gone.epub";
+  LaunchWithFile(recorder.path().string(), book.string());
+  ASSERT_FALSE(HasRunAfterWait(recorder));
+
+  // The same launch works once the book is there, so only the missing book held it back.
+  testing::WriteFile(book, "book");
+  LaunchWithFile(recorder.path().string(), book.string());
+  EXPECT_EQ(recorder.WaitForRecord(), "1\n" + book.string() + "\n");
+}
+
+TEST(Launch, NothingStartsForAProgramNamedWithoutItsExtension) {
+  testing::TempDir dir;
+  const testing::RecordingProgram recorder(dir.path(), "record.exe");
+  const fs::path book = dir / "book.epub";
+  testing::WriteFile(book, "book");
+  // No file is called just "record", though Windows can add ".exe" to such a name by itself.
+  LaunchWithFile((dir / "record").string(), book.string());
+  EXPECT_FALSE(HasRunAfterWait(recorder));
 }
 
 }  // namespace
